run_annealing only gives correct results when the annealed problem was made from the very start that it is handed. With a problem prepared from another start, for example by annealed(problem) without a start, it silently reports the wrong initial objective and maps the levels it finds onto the wrong entries. I want a problem prepared once for a campaign to be usable with any start of the same rows and columns, whatever order or entries that start has. A start of another shape should raise std::invalid_argument. Results for a problem made from the same start must stay as they are.

An annealed_problem mixes two kinds of information. The criterion, the exponent, the kind of distance, the weights and the shares come from the options and are the same for every start. The levels and the values come from one particular start: the levels say where each entry stands among its column's sorted entries, and the values say what the criterion sees at each of those positions. run_annealing receives the prepared problem and the start as separate arguments, but it trusts that the start-dependent half belongs to that start.

That trust appears in two places. The initial objective is annealed_objective(annealed, annealed.levels), and the comment above it says outright that these are the start's levels. Later, the entries table is filled by writing start.at(i, j) into the slot named by annealed.levels for the same cell. The comment there admits that the problem must have been made from this same start, because otherwise its levels would map onto other entries. Nothing checks the condition, so a caller who breaks it gets a plausible but wrong result.

A small example shows the damage. Take four rows and two columns, with a problem prepared from the start whose columns are both 1, 2, 3, 4. Its levels are 0, 1, 2, 3 in each column. Now hand run_annealing a different start, with 3, 1, 4, 2 in the first column and 1, 2, 3, 4 in the second. With the present lines the initial objective is that of the diagonal design, whose closest rows are the square root of 2 apart in these units. The closest rows of the start actually handed over are the square root of 5 apart, so the figure describes another design. The comparison with the target then uses that figure too.

The way back is wrong as well. For the first column, the present loop fills the entries table as 3, 1, 4, 2, because row i writes its entry at level i. If the annealer finds levels 1, 0, 3, 2 for that column, it means the entries 2, 1, 4, 3, but the result holds 1, 3, 2, 4. Each value still occurs once, so the column looks perfectly healthy while the objective the annealer reached belongs to a different design.

With the new lines, the same start is ranked inside run_annealing. Its first column gets levels 2, 0, 3, 1, and the sorted entries are 1, 2, 3, 4. The initial objective is that of the start itself, and found levels 1, 0, 3, 2 become 2, 1, 4, 3, which is the arrangement the annealer scored.

The present caller that anneals makes the problem from the same start and passes both, so it is not affected by the fault. However, annealed(problem) without a start already exists and already answers whether a campaign can be annealed at all. Its result looks like a complete problem and has the right type for run_annealing, so using it for the starts of several seeds is a natural step that today goes wrong without a word.

I considered refusing a problem whose levels differ from the start's ranks. That would turn the silent error into a loud one, but every seed would still need its own prepared problem, which is the very awkwardness I want to remove. Replacing the levels alone would be too little, because two starts may hold different entries, and then the scaled values can differ too. I therefore take both levels and values from the start and keep everything else from the prepared problem.

Calling the two-argument annealed again from within run_annealing does not fit well either. The parameter of the same name hides the function there, and its optional result would bring back the question of whether annealing applies, which the caller has already settled. It would also leave the prepared problem unused. The ranking and scaling deserve a small class of their own, ranked_start, used both when a problem is made and when a search begins.

That class also owns the way back. It keeps each column's sorted entries, and because a level is an index into exactly that list, the design for a set of levels is a plain lookup. The loop that rebuilds an entries table from the levels and the start is then no longer needed, and the ranking and its inverse sit next to each other, where they are hard to separate by accident.

Ties need a moment's care. Equal entries share the lowest index, so some positions in the sorted list are never named by a level. In a column 5, 5, 7 the levels are 0, 0, 2, position 1 holds another 5, and looking up 0 or 2 gives the right entry. The present table leaves such an unused slot at zero, which is harmless because no level points to it, and the sorted list is equally safe.

The shape is the one thing that cannot be adapted. If the problem has four rows and the start has three, the present code writes the annealer's eight found levels into a result table of six cells, past its end. I compare rows and columns before anything else and throw std::invalid_argument with both shapes in the message. This is the exception that the annealer itself documents for shapes that do not fit, so callers need no new kind of error handling.

For a problem made from the same start and the same options, results stay as they are. Both functions now compute levels and values through the same code from the same input, so the annealer receives the same numbers, the same seed and the same plan. The price is that such a caller ranks its start twice. That is two sorts for each column, one of its entries and one of its scaled values, plus a binary search for each cell, and one copy of the problem, which should be small beside the annealing rounds that follow.

The scaling is read from problem.options in both functions, so the prepared problem and the search must concern the same search_problem. That is already implied by the signature, since the target is read from the same options. The fixed rows need no special treatment: their number stays in the prepared problem, while their levels now come from the start, so the leading rows that the annealer leaves alone are the start's own.

Tests should first pin that a problem from annealed(problem, start) and one prepared from another start give equal levels, initial objective and rounds when both run from the same start with the same seed. The four-row example suits this, and a second case should use a start with different entries and range scaling. A start with repeated entries should come back with the same entries in each column. Finally, a start with one row fewer should raise std::invalid_argument, and so should one with another number of columns.

@@ -3,8 +3,9 @@
  * annealing. run_chain drives the chain class, which alternates runs from fresh starts with runs
  * from the best design so far. It reports each run's progress to the watch as if the chain were
  * one search, and it keeps the best result. annealed turns a problem and a start into per-column
- * rank levels plus sorted scaled values. run_annealing anneals those levels and maps the levels it
- * finds back to the start's own entries.
+ * rank levels plus sorted scaled values. run_annealing puts the levels and values of its own start
+ * into such a problem, so that one problem serves every start of its shape; it anneals them and maps
+ * the levels it finds back to the start's own entries.
  */
 #include "api/campaign/effort.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace optdoe {
 
@@ -142,6 +145,64 @@
     return values;
 }
 
+/// A start as the annealer needs it: the level of each entry, the value that the criterion sees at each level, and
+/// the entries themselves, which lead from levels back to a design.
+class ranked_start {
+public:
+    ranked_start(const table& start, const settings& options)
+        : rows_(start.rows), columns_(start.columns), levels_(start.cells.size())
+    {
+        const std::size_t scaling = options.scaling_in_force();
+        // Scaling 0 takes the start as it is; any other scaling scales by range, with 2 passing true.
+        const table seen = scaling == 0 ? start : scaled_by_range(start, scaling == 2);
+        for (std::size_t j = 0; j < columns_; ++j) {
+            // Each entry's level is its index among its column's sorted entries, and equal entries
+            // share the lowest index; e.g. a column 0.3, 0.1, 0.2 gets levels 2, 0, 1.
+            std::vector<double> entries = sorted(start.column(j));
+            for (std::size_t i = 0; i < rows_; ++i)
+                levels_[i * columns_ + j] = static_cast<std::int32_t>(
+                    std::lower_bound(entries.begin(), entries.end(), start.at(i, j)) - entries.begin());
+            entries_.push_back(std::move(entries));
+            // Level k of a column stands for the k-th smallest scaled value of that column.
+            values_.push_back(sorted(seen.column(j)));
+        }
+    }
+
+    /// Makes this the start of a problem of the same shape. What does not depend on the start stays.
+    void place_in(annealed_problem* problem) const
+    {
+        problem->levels = levels_;
+        problem->values = values_;
+    }
+
+    /// The design of other levels of the same shape: entries of the start change places within a column.
+    table design(const std::vector<std::int32_t>& levels) const
+    {
+        table made(rows_, columns_);
+        // The levels are row-major, so c modulo the column count gives the column.
+        for (std::size_t c = 0; c < made.cells.size(); ++c)
+            made.cells[c] = entries_[c % columns_][static_cast<std::size_t>(levels[c])];
+        return made;
+    }
+
+private:
+    std::size_t rows_;
+    std::size_t columns_;
+    std::vector<std::int32_t> levels_;         ///< [rows x columns] row-major
+    std::vector<std::vector<double>> entries_; ///< [column][level], ascending
+    std::vector<std::vector<double>> values_;  ///< likewise, scaled
+};
+
+/// Throws std::invalid_argument unless the start has the rows and columns of the problem.
+void check_shape(const annealed_problem& problem, const table& start)
+{
+    if (problem.rows == start.rows && problem.columns == start.columns)
+        return;
+    throw std::invalid_argument("annealing: the problem has " + std::to_string(problem.rows) + " x " +
+                                std::to_string(problem.columns) + " entries, the start " +
+                                std::to_string(start.rows) + " x " + std::to_string(start.columns));
+}
+
 } // namespace
 
 search_result run_chain(const search_problem& problem, const search_task& task, const search_watch& watch)
@@ -177,20 +238,8 @@
                                         : annealed_problem::phip;
     p.p = options.exponent();
     p.euclidean = options.distance_in_force() != "rectangular";
-    p.levels.resize(start.cells.size());
-    const std::size_t scaling = options.scaling_in_force();
-    // Scaling 0 takes the start as it is; any other scaling scales by range, with 2 passing true.
-    const table seen = scaling == 0 ? start : scaled_by_range(start, scaling == 2);
-    for (std::size_t j = 0; j < start.columns; ++j) {
-        // Each entry's level is its index among its column's sorted entries, and equal entries
-        // share the lowest index; e.g. a column 0.3, 0.1, 0.2 gets levels 2, 0, 1.
-        const std::vector<double> entries = sorted(start.column(j));
-        for (std::size_t i = 0; i < start.rows; ++i)
-            p.levels[i * start.columns + j] = static_cast<std::int32_t>(
-                std::lower_bound(entries.begin(), entries.end(), start.at(i, j)) - entries.begin());
-        // Level k of a column stands for the k-th smallest scaled value of that column.
-        p.values.push_back(sorted(seen.column(j)));
-    }
+    // Only the levels and the values depend on the start; run_annealing sets them again for its own.
+    ranked_start(start, options).place_in(&p);
     for (std::size_t j = 0; j < start.columns; ++j) {
         // Weights and shares are filled in per column only when the options give them.
         if (!options.weights.empty())
@@ -203,7 +252,8 @@
 
 std::optional<annealed_problem> annealed(const search_problem& problem)
 {
-    // Without a start of the problem, Latin levels 1..rows in every column stand in for it.
+    // Without a start of the problem, Latin levels 1..rows in every column stand in for it. The
+    // result may be annealed from any start of the same shape.
     const std::optional<table> start = start_of(problem, 0);
     return annealed(problem, start ? *start
                                    : latin_levels(static_cast<std::size_t>(problem.rows),
@@ -215,8 +265,15 @@
 {
     search_result result;
     result.task = task;
-    // annealed.levels are the start's levels, so this is the start's objective.
-    result.initial = annealed_objective(annealed, annealed.levels);
+    check_shape(annealed, start);
+    // The problem may have been made from another start, with its entries in another order or with
+    // other entries; levels and values are therefore taken from this start, and the criterion,
+    // weights and shares from the problem.
+    const ranked_start ranked(start, problem.options);
+    annealed_problem placed = annealed;
+    ranked.place_in(&placed);
+    // placed.levels are the start's levels, so this is the start's objective.
+    result.initial = annealed_objective(placed, placed.levels);
     const double target = problem.options.target_in_force();
     // A negative stop_after means the whole effort may be spent.
     const annealing_plan plan{task.seed, task.effort, task.stop_after < 0 ? task.effort : task.stop_after};
@@ -225,23 +282,13 @@
     // No annealing happens when the stop point is 0, when the start already meets the target, or
     // when the watch says stop at round 0; the result is then the start itself, with 0 rounds.
     if (plan.stop_after > 0 && !reached && !watch({0, result.initial, result.initial})) {
-        annealing_result found = anneal(annealed, plan, [&](const annealing_progress& p) {
+        const annealing_result found = anneal(placed, plan, [&](const annealing_progress& p) {
             reached = p.best <= target;
             return reached || watch({p.round, result.initial, p.best});
         });
         result.rounds = found.rounds;
-        // Entries change places within a column: those of the start, found again by their level.
-        std::vector<std::vector<double>> entries(start.columns);
-        // annealed must have been made from this same start; otherwise its levels would map onto
-        // other entries.
-        for (std::size_t j = 0; j < start.columns; ++j) {
-            entries[j].resize(annealed.values[j].size());
-            for (std::size_t i = 0; i < start.rows; ++i)
-                entries[j][static_cast<std::size_t>(annealed.levels[i * start.columns + j])] = start.at(i, j);
-        }
-        // found.levels are row-major, so c modulo the column count gives the column.
-        for (std::size_t c = 0; c < found.levels.size(); ++c)
-            result.levels.cells[c] = entries[c % start.columns][static_cast<std::size_t>(found.levels[c])];
+        // The levels found are those of this start's entries, whatever start the problem came from.
+        result.levels = ranked.design(found.levels);
     }
     result.reason = reached ? end_reason::target_reached : end_reason::iteration_limit;
     // The result is cut when it neither reached the target nor spent the effort; e.g. effort 1000
